A date typed with a one- or two-digit year always gets the same century, whatever limits are set for valid years. With limits of 2000 and 2050, a year typed as "05" is read as 1905 and refused, although 2005 is valid and plainly what was meant. When the usual century falls outside the limits, such a short year should take the nearest century that fits them, in the number and in the text of the completed year. If none fits, the usual year and its error should stay. Years typed with three or four digits must not change.

Asignar_Siglo_Ano completes a short year from the count of typed digits and the typed value, and from nothing else. "5" becomes 2005 and "05" becomes 1905, because two digits up to 04 go to the 2000s and the rest go to the 1900s. The limits m_intAno_Menor_Valido and m_intAno_Mayor_Valido only come in later, in Validar_Valor, where a year above the highest gives error 12 and a year below the lowest gives error 13.

The two steps therefore work against each other once the limits are narrowed. With limits 2000 and 2050, the text "01/02/05" is completed to 1905 and then refused with error 13. With limits 1900 and 1950, "01/02/5" is completed to 2005 and refused with error 12. In both cases exactly one year inside the limits ends in 05, so the user is told that the date is wrong when the program has simply picked the wrong century.

I keep the fixed rule as the usual century and consult the limits only afterwards. Replacing the rule with one derived purely from the limits would be shorter, but wide limits such as 1500 and 2500 hold many years ending in 05, so that rule would need a preference anyway. It would also risk changing dates that are accepted today. The members start with exactly those wide limits, and both 1905 and 2005 lie inside them, so "05" and "5" keep their present results there.

The correction is a small local function, anoEnLimites, which moves the year by hundreds: down while it is above the highest limit, then up while it is below the lowest. For "05" under 2000 and 2050 it goes from 1905 to 2005 and stops. For "5" under 1900 and 1950 it goes from 2005 to 1905. Because it stops at the first year that is no longer outside, limits of 2000 and 2250 give 2005 and not 2105.

Some limits leave no room for the typed digits. Under 2010 and 2020, "05" climbs from 1905 to 2005 and then to 2105, which is above the highest. In that case the function hands back the original 1905, so Validar_Valor still reports 13 and the completed year still reads 1905, as now. Moving by hundreds also ends quickly, since each loop runs in one direction towards a fixed limit.

Years of three or four digits stay out of this. Their typed digits already include the one that tells centuries apart, so a step of a hundred would alter something the user wrote: "004" gives 2004, and turning it into 1904 would contradict its first zero. Asignar_Siglo_Ano therefore returns before the correction when more than two digits were typed.

The text has to follow the number, because m_r.strAno_con_Siglo is built beside m_r.ano_con_siglo and the date layouts are probably assembled from it. When the year moves, I rebuild the text from the new number. The setters accept only limits between 1500 and 2500, so a moved year always has four digits and ends in the typed ones, including a typed zero. The year as typed is not touched, which matters because one validation reads intAno and compares it with 1900. A change of limits analyses the held text again, and the correction starts from the usual year each time, so successive changes do not build on each other.

A test should set 2000 and 2050, setting the highest first, and expect 2005 in both number and text for "01/02/05", with a correct value and no error. It should expect 1905 for "01/02/5" under 1900 and 1950, error 13 with 1905 under 2010 and 2020, and unchanged results for "004" and for a four-digit year. One more case is worth pinning: "29/02/00" under 1900 and 1950 now becomes 1900 instead of 2000, so it should be refused because 1900 is not a leap year, and no longer for its range.

@@ -20,6 +20,18 @@
 constexpr int16_t kErrorTrapped = 100;
 
 QString dosCifras(const QString &s) { return s.size() == 1 ? QStringLiteral("0") + s : s; }
+
+// Moves a completed year by whole centuries to the nearest one within the limits; its last two
+// digits stay. A year already inside comes back as it is. So does one that no century brings
+// inside, and the range test then finds the same fault as without the move.
+int16_t anoEnLimites(int16_t ano, int16_t menor, int16_t mayor) {
+    constexpr int kSiglo = 100;
+    int candidato = ano;
+    while (candidato > mayor) candidato -= kSiglo;
+    while (candidato < menor) candidato += kSiglo;
+    // Above the highest again: the limits are too close together for these two digits.
+    return candidato > mayor ? ano : static_cast<int16_t>(candidato);
+}
 }  // namespace
 
 clsValFecha::clsValFecha() { Iniciar_Propiedades(); }
@@ -159,6 +171,8 @@
 
 // Builds number and text side by side, so typed zeros survive in the text: "004" gives 2004 in
 // both. The count of typed digits decides, not the value: "5" becomes 2005 but "05" becomes 1905.
+// That is the usual century. Where the limits on the year exclude it, a year of one or two digits
+// takes the nearest century that they admit: with 2000 to 2050, "05" becomes 2005.
 void clsValFecha::Asignar_Siglo_Ano() {
     const int16_t ano = m_r.numero[kAno];
     const QString &strAno = m_r.texto[kAno];
@@ -168,7 +182,7 @@
         m_r.strAno_con_Siglo = QStringLiteral("200") + strAno;
         break;
     case 2:
-        // Two digits: 00 to 04 fall in 2000-2004, 05 to 99 in 1905-1999.
+        // Two digits: 00 to 04 usually fall in 2000-2004, 05 to 99 in 1905-1999.
         if (ano <= 4) {
             m_r.ano_con_siglo = static_cast<int16_t>(ano + 2000);
             m_r.strAno_con_Siglo = QStringLiteral("20") + strAno;
@@ -192,6 +206,16 @@
         m_r.strAno_con_Siglo = strAno;
         break;
     }
+    // Three or four digits already tell the century, so the limits only judge them.
+    if (m_r.digitos[kAno] > 2) return;
+    // Starts from the usual year at each analysis, never from a year moved before, so restoring
+    // the limits also restores the year.
+    const int16_t ajustado = anoEnLimites(m_r.ano_con_siglo, m_intAno_Menor_Valido, m_intAno_Mayor_Valido);
+    if (ajustado == m_r.ano_con_siglo) return;
+    m_r.ano_con_siglo = ajustado;
+    // The limits lie between 1500 and 2500, so the text has four digits and ends in the typed
+    // ones, zeros included.
+    m_r.strAno_con_Siglo = QString::number(ajustado);
 }
 
 // Year 0 would pass the test by 400, hence its own condition. 2000 is a leap year, 1900 is not.
@@ -209,6 +233,8 @@
         error = 10;
     else if (mes < 1 || mes > 12)
         error = 11;
+    // A year of one or two digits fails this test or the next only when no century brings it
+    // within the limits, since Asignar_Siglo_Ano has already looked for one.
     else if (ano > m_intAno_Mayor_Valido)
         error = 12;
     else if (ano < m_intAno_Menor_Valido)
